With HTTPS, the server reads its certificate and key files once, at start. When a renewal replaces them, new connections are still answered with the old certificate until the node is restarted, and that certificate may expire meanwhile.

New TLS connections should use the replaced files within about half a minute, without a restart and without disturbing open connections. If the new files cannot be loaded, for example because only one has been replaced so far, the certificate in use must stay, and later changes to the files must be picked up. The server's log should report each replacement and each failed attempt. Startup errors and plain HTTP stay as they are.

Today `run()` calls `loadTLS()` once, when `hasCert` is true, before the accept loops are spawned. `loadTLS()` opens both files, builds an `asio::ssl::context` and moves it into the member `tls`, and `handleConnection` passes `*tls` to each `detail::TlsStream`. Nothing in these places looks at the files again. Once a renewal writes a new pair, the process goes on presenting what it read at start, and a restart is the only remedy.

A restart is a poor remedy for this program. `Settings::shutdownTimeout` gives requests in flight ten seconds by default, and open WebSockets end with the server. Short-lived certificates make that a regular event, and forgetting it once leaves clients facing an expired certificate. The server already knows both paths and already has a function that turns them into a context, so it can do this itself.

The obvious trigger is SIGHUP, which many daemons use to reload. I decide against it. The contract in `server.h` says that `run` takes SIGINT and SIGTERM, and SIGHUP by default ends a process, so catching it would change what happens when a terminal closes. It would also need a hook in whatever tool renews the certificate. Looking at the files on a timer needs neither, and nothing in the header has to change.

So a coroutine, `watchTLS()`, runs on `strand` and wakes every 30 seconds. It compares the current state of the two files with the state recorded at the last load, and calls `loadTLS()` only when they differ. A look that finds no change costs two `stat` calls. Thirty seconds is far shorter than the overlap a renewal normally leaves before the old certificate expires, so a faster look would gain nothing that matters.

For each file I record the device, the inode and the change time. The inode catches a rename over the old file, and because `stat` follows symbolic links it also catches a link that now points elsewhere. I take the change time rather than the modification time because a copy that preserves timestamps can carry an old modification time. The change time also moves when a `chmod` makes an unreadable key readable, and that should lead to another try. A path that leads to no file gives an all-zero `FileStamp`, so a file that disappears or comes back counts as a change as well.

`loadTLS()` records the stamps as its first step, before it opens anything. If a file changes between that moment and the read, the recorded stamp is the older one, so the next look sees a difference and loads again. Recording them afterwards could mark a half-read state as current and miss the final one. Because the stamps are recorded even when the load then fails, a broken pair is tried and logged once rather than every 30 seconds, until one of the files changes again.

Suppose the node starts serving at second 0 and a renewal replaces both files at second 100. Under the present code a client connecting at second 130, or a month later, still gets the certificate read at start. With the watch, the looks at about seconds 30, 60 and 90 find equal stamps. The look at about second 120 finds different ones, and `loadTLS()` installs a new context. The client at second 130 then gets the new certificate, and the log says that the certificate was reloaded, with its path.

Now suppose the certificate is replaced at second 100 but the key only at second 125. The look at second 120 loads a new certificate with an old key. OpenSSL rejects that pair, either when the key is loaded or in `SSL_CTX_check_private_key`, so `loadTLS()` returns an error text before it reaches the assignment to `tls`. One log line says that the current certificate stays in use, and gives the reason. At second 150 the key's stamp differs from the one recorded at second 120, so the load runs again and succeeds. The old pair serves throughout, because the new context is built completely before it takes the old one's place.

Replacing `tls` while the server runs makes it shared state. `Settings::threads` defaults to one per processor, so `handleConnection` probably runs on several threads while the watch assigns on another. I therefore turn the member into a `shared_ptr` guarded by `tlsMu` and let readers copy it through `currentTLS()`. An atomic `shared_ptr` would also do, but not every standard library provides one, and one short lock per accepted connection does not matter.

`handleConnection` takes its copy once, before it decides between plain HTTP and TLS, and uses that same copy for the `TlsStream`. The handshake thus runs from start to end on one context, even if a reload lands in the middle. When HTTP/1.1 takes over and the coroutine ends, the copy goes, but the stream owns an `SSL`, and an `SSL` holds its own reference to the `SSL_CTX` it was made from. Open connections therefore keep the certificate they began with. A client that resumes a session from before the reload simply falls back to a full handshake.

Loading during service raises two points that do not matter at start. The first is a key protected by a passphrase: OpenSSL's default callback asks for it at the terminal, which would block an event loop until somebody types. When a context is already in place, `loadTLS()` therefore installs a callback that refuses, and such a reload fails and is logged like any other failure. At start there is no context yet, so the prompt works as before. An operator with such a key still has to restart to change it.

The second is OpenSSL's error queue, which belongs to the thread. The mismatch branch returns its text without reading the queue, which is harmless when the process is about to exit, but could leave stale entries on a thread that goes on handling TLS. I clear the queue there. The other failure branches go through `opensslErrorText()`, which probably clears it already; that is worth checking. Building the context can also throw, and an exception leaving a detached coroutine would silently end the watch. I catch it around the load and report it in the same way as a returned error.

The watch is spawned only when `hasCert` is true, so a plain HTTP server does no extra work. After each wait it checks `shuttingDown`, which like the watch itself belongs to `strand`, so no reload begins once the stop is under way. If the coroutine is still waiting when the event loop goes, its frame should be destroyed with the loop, as `server.h` describes for other parked coroutines. At start a failed `loadTLS()` still makes `run()` return the same error text.

A test should serve one self-signed pair, replace both files by rename, and check that after the next look a new handshake presents the new certificate while an earlier connection still answers requests. A second case should replace only the certificate, expect the old one to be served along with exactly one failure line in `errorLog` over two looks, then replace the key and expect the new pair. Deleting a file and putting it back covers the all-zero stamp. These cases have to wait for real 30-second looks, so they belong among the slow tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,7 +175,23 @@
 
     std::optional<std::string> run();
     std::optional<std::string> listen();
+    // Which file a path leads to and when that file last changed, a chmod or chown included. All
+    // zero when the path leads to no file.
+    struct FileStamp {
+        dev_t device;
+        ino_t inode;
+        std::time_t changedSec;
+        long changedNsec;
+        bool operator==(const FileStamp&) const = default;
+    };
+    using TlsStamps = std::array<FileStamp, 2>;  // the certificate's, the key's
+
+    // Makes a context from the certificate files and puts it in use; on an error the one in use,
+    // if any, stays.
     std::optional<std::string> loadTLS();
+    TlsStamps tlsFileStamps() const;
+    std::shared_ptr<asio::ssl::context> currentTLS();
+    awaitable<void> watchTLS();
     awaitable<void> acceptLoop(tcp::acceptor& acceptor);
     awaitable<void> handleConnection(tcp::socket sock, detail::Seat seat);
     void beginShutdown();
@@ -198,7 +215,11 @@
     // Anyone can make a handshake fail, so those lines are rate-limited.
     std::unique_ptr<detail::LogLimiter> handshakeErrors;
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
-    std::unique_ptr<asio::ssl::context> tls;
+    // Replaced when the certificate files change. Connections on every loop take it through
+    // currentTLS(); one that has begun keeps the context it took.
+    std::mutex tlsMu;  // guards tls
+    std::shared_ptr<asio::ssl::context> tls;
+    TlsStamps tlsStamps{};  // the files at the last loadTLS(), failed or not; on strand once serving
     bool shuttingDown = false;  // on strand
 
     std::mutex resultMu;
@@ -276,6 +297,8 @@
 std::optional<std::string> Server::Impl::loadTLS() {
     const auto& cert = state->settings.tlsCertFile;
     const auto& key = state->settings.tlsKeyFile;
+    // Taken before the files are read: a change that comes in between is seen at the next look.
+    tlsStamps = tlsFileStamps();
     for (const auto* path : {&cert, &key}) {
         int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return "open " + *path + ": " + lowerFirst(std::strerror(errno));
@@ -283,6 +306,10 @@
     }
     auto ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
     SSL_CTX* c = ctx->native_handle();
+    if (currentTLS()) {
+        // A reload runs on an event loop, which must not wait for a passphrase at a terminal.
+        SSL_CTX_set_default_passwd_cb(c, [](char*, int, int, void*) { return -1; });
+    }
     SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
     SSL_CTX_set_options(c, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
     // TLS 1.2 only with forward secrecy and AEAD ciphers: its CBC suites are open to padding-oracle
@@ -295,10 +322,51 @@
     if (SSL_CTX_use_PrivateKey_file(c, key.c_str(), SSL_FILETYPE_PEM) != 1) {
         return "tls: failed to load private key " + key + ": " + opensslErrorText();
     }
-    if (SSL_CTX_check_private_key(c) != 1) return "tls: private key does not match public key";
+    if (SSL_CTX_check_private_key(c) != 1) {
+        ERR_clear_error();
+        return "tls: private key does not match public key";
+    }
     SSL_CTX_set_alpn_select_cb(c, selectALPN, nullptr);
+    std::lock_guard lock(tlsMu);
     tls = std::move(ctx);
     return std::nullopt;
+}
+
+auto Server::Impl::tlsFileStamps() const -> TlsStamps {
+    const auto stampOf = [](const std::string& path) -> FileStamp {
+        struct stat info{};
+        if (::stat(path.c_str(), &info) != 0) return {};
+        return {info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    };
+    return {stampOf(state->settings.tlsCertFile), stampOf(state->settings.tlsKeyFile)};
+}
+
+std::shared_ptr<asio::ssl::context> Server::Impl::currentTLS() {
+    std::lock_guard lock(tlsMu);
+    return tls;
+}
+
+// Puts a renewed certificate in use without a restart. Runs on strand.
+awaitable<void> Server::Impl::watchTLS() {
+    constexpr auto kLookEvery = std::chrono::seconds(30);
+    asio::steady_timer t(strand);
+    for (;;) {
+        t.expires_after(kLookEvery);
+        co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (shuttingDown) co_return;
+        // Files that failed to load are tried again only once they change, so a broken pair (or
+        // one of which only half is in place yet) is logged once, not at every look.
+        if (tlsFileStamps() == tlsStamps) continue;
+        std::optional<std::string> err;
+        try {
+            err = loadTLS();
+        } catch (const std::exception& e) { err = e.what(); }
+        if (err) {
+            state->log("http: TLS certificate not reloaded, the current one stays in use: " + *err);
+        } else {
+            state->log("http: TLS certificate reloaded from " + state->settings.tlsCertFile);
+        }
+    }
 }
 
 awaitable<void> Server::Impl::acceptLoop(tcp::acceptor& acceptor) {
@@ -360,13 +428,15 @@
                                                            detail::addressKey(ec ? asio::ip::address() : ep.address()),
                                                            detail::kFilesPerConnection, sock.get_executor());
     try {
-        if (!tls) {
+        // One context for the whole handshake, even when a renewed certificate replaces it meanwhile.
+        const auto tlsContext = currentTLS();
+        if (!tlsContext) {
             beast::tcp_stream plain(std::move(sock));
             detail::startHTTP1(st, std::move(plain), std::move(remote), std::move(files), std::move(seat),
                                std::chrono::steady_clock::now() + headerLimit);
             co_return;
         }
-        detail::TlsStream s(std::move(sock), *tls);
+        detail::TlsStream s(std::move(sock), *tlsContext);
         // The handshake waits on the socket itself, where the TCP stream's expiry does not reach: a
         // timer of its own closes the connection, as the expiry did. Its handler may still be queued
         // after the handshake, when the stream has moved on, so it touches the stream only while
@@ -495,6 +565,7 @@
         if (auto err = loadTLS()) return err;
     }
     for (auto& a : acceptors) asio::co_spawn(strand, acceptLoop(*a), asio::detached);
+    if (hasCert) asio::co_spawn(strand, watchTLS(), asio::detached);
     if (state->settings.onServing) {
         std::vector<unsigned short> ports;
         for (auto& a : acceptors) {
